Exporting the opposition spread rewrites each language file that is there, even when it already holds the name being exported. A repeated export therefore replaces the ".old" copy with an already patched file, and the earlier text is lost. Language files that already hold the name should be left untouched and count as done. Names that fill all 31 characters may still be rewritten.

The language loop in ExportOppositionSpread skips a file only when it does not exist. For any other language it calls ReplaceLanguageText, whatever text the file holds at that moment. According to its declaration, that function rewrites the file and keeps the previous one with ".old" appended. One export is fine, but a second export with the same name makes the patched file the previous one, so the useful backup disappears although no text changes. This is easy to run into, because WriteMiscSettings exports the names together with the other settings, so a user who only changes the points also triggers it.

I compare before writing, in a small helper in the anonymous namespace. It reads the text with ReadLanguageText and kLevelsTextNumber, the same number that the export passes to ReplaceLanguageText, so both calls address the same text. Remembering the last exported name in the program would not work as well, because the files can change between runs and only their contents tell what they hold. Putting the check inside ReplaceLanguageText would also affect any other caller of that function, whereas the need I can see is in this export.

The trap is that ReadLanguageText returns at most 31 characters. If a file holds a 40-character text whose first 31 characters equal the exported name, the buffer looks like a match although the file differs. The helper therefore accepts a match only when the text it read is shorter than kLanguageTextCapacity - 1, which is 31. A name of exactly 31 characters is then rewritten on every export, as it is now. That costs a needless write but never skips a needed one. When the text cannot be read, the helper returns false and ReplaceLanguageText still decides whether the export fails.

Take an English file that holds "Levels" and an export of "Rivora". The first export behaves the same under both versions: the file gets "Rivora" and the ".old" copy keeps "Levels". On a second export of "Rivora", the present loop calls ReplaceLanguageText again, and the ".old" copy then holds "Rivora" too. With the comparison, the helper finds "Rivora", the loop continues, and the ".old" copy still holds "Levels". If the name then changes to "Rivora 2", the file is rewritten and its backup is replaced as before.

One result changes for callers: a file that cannot be written but already holds the name no longer sets ok to false, which is right because nothing is left to patch. anyLanguage must still be set before the skip, since the file is present. A test should export the same short name twice and check that the ".old" copy keeps the first text. It should also cover a longer text in the file that shares its first 31 characters with the name, and expect that file to be rewritten.

@@ -24,6 +24,18 @@
 
 constexpr std::uint8_t kPowerFixed = 0xFF;
 constexpr std::uint8_t kPowerTeamDependant = 0x00;
+
+// True when the language file already holds `name` as its levels text, so that writing it again would
+// change nothing but the ".old" copy. False also when the text cannot be read: the write then finds
+// out what is wrong with the file.
+bool HoldsLevelsText(const char* name, const std::string& gameFolder, int language) {
+    char text[kLanguageTextCapacity];
+    if (!ReadLanguageText(text, gameFolder, language, kLevelsTextNumber)) return false;
+    const std::string held = text;
+    // ReadLanguageText cuts what it returns, so a text that fills the buffer may be the beginning of
+    // a longer one in the file. That is not taken for a match.
+    return held.size() < kLanguageTextCapacity - 1 && held == name;
+}
 
 }  // namespace
 
@@ -91,12 +103,15 @@
              file.UpdateChecksum() && file.Finish();
     }
     // Every language is tried, whatever happened to the others; a file that
-    // is there but could not be written makes the export a failure (a
-    // language the installation lacks has nothing to patch).
+    // is there and needs the name but could not be written makes the export
+    // a failure (a language the installation lacks has nothing to patch).
     bool anyLanguage = false;
     for (int language = 0; language < kLevelsTextCount; ++language) {
         if (!FileExists(LanguageFilePath(game.folder, language))) continue;
         anyLanguage = true;
+        // A file that holds the name already is done. Writing it again would put the patched file in
+        // the place of the ".old" copy and lose the text from before the first export.
+        if (HoldsLevelsText(misc.levelsText[language], game.folder, language)) continue;
         if (!ReplaceLanguageText(misc.levelsText[language], game.folder, language, kLevelsTextNumber)) ok = false;
     }
     if (!ok) return str::FailedToPatchGameFiles;
